Moving a row in the customize dialog's lists takes it out of its tree and puts it back. The view then treats it as a new row: an open submenu comes back closed, along with any open rows below it, and the selection and current row fall to a neighbour. After a move, the row and the rows below it should be open as they were. Within one view, the selected rows and the current row should also stay the same. A move that leaves the row where it already stands should not disturb the list.

moveRow() calls kyLVTakeRow() and then kyLVInsertRow(), and moveRowAfter() does the same with an index it reads in between. The order of the rows comes out right, and the row brings its children with it because takeChild() and takeTopLevelItem() detach the whole subtree. What gets lost is everything the view holds about those rows rather than the items themselves.

QTreeWidget keeps expansion in the view, keyed by persistent indexes, and the selection and the current index live in the selection model. When a row is taken out, those indexes become invalid and the view forgets them. Inserting the same item pointer afterwards brings none of it back, because to the view these are simply new rows. In single selection mode Qt also picks a neighbour as the current and selected row while the removal is under way, so the highlight ends up on a row the user did not touch.

Take top-level rows A, B, C, where A is open with a child A1 and is both selected and current, and move A after B. Today A leaves, B is found at 0 and A goes in at 1, so the order is B, A, C as intended. But A is closed, and with single selection a neighbour is highlighted in its place. For a list whose whole purpose is arranging submenus, that means opening and finding the row again after each step.

Both functions are shared by the lists: kyactivitylistview.cpp calls moveRowAfter(row, target) and moveRow(entry, this, list, 0). One option is to have each caller reopen and reselect after the move, but by then the information is gone, so each caller would have to record it beforehand in the same way. The record belongs next to the take and the insert, where it is known that the row is about to leave.

Another option is to avoid the take altogether and ask the model to move rows. As far as I know the model behind QTreeWidget does not implement row moves, and the item API only offers take and insert. So I keep those two steps and wrap them: read the view's state for the row first, then put it back once the row stands in its new place.

The record is a small class, KyLVRowViewState. It walks the row's subtree breadth first and remembers the expanded items, so a parent comes before its children when they are opened again. Keeping plain item pointers is safe here because taking a row does not delete anything; only the view's indexes go stale. A row that belongs to no view yields an empty record, so a freshly made entry that a caller moves into place is inserted as it is now.

Selection needs more care than expansion. If I only reselected the moved rows, the neighbour Qt had chosen would stay selected as well, and a single-selection list would show two highlights. So I remember all selected rows of the view, and after the move I deselect whatever was not selected before and then select the remembered rows. I only do this when the current row or some selected row lies within the moved one. Otherwise the move does not touch them, and the selection model can be left alone.

The current row is restored with QItemSelectionModel::NoUpdate, so that making it current does not change the selection by itself. Its column is remembered too. Setting a current item makes a visible view scroll to it, and Qt opens closed ancestors while doing so. Dropping the current row into a closed submenu therefore probably opens that submenu, which shows the user where the row went, and I accept that.

A row can also move to another view. In that case its expansion still makes sense, because it describes the row itself, but the selection and the current row belong to each view separately. restore() therefore opens the rows in the new view and leaves that view's selection and current row alone. If neither a parent nor a view is given, the row stays detached as today and nothing is restored.

The second case is a move to the place the row already holds. Take A, B, C and move C after B. Today C is taken, B stays at 1 and C goes back in at 2, so the order is unchanged but the view has forgotten everything about C. In the new code the index is again 2, moveRow() finds C at 2 in the target list, and qBound(0, 2, 2) is 2, so it returns before anything is taken. The upper bound is count() - 1 because the index counts the siblings without the row; an index of 5 for C is likewise recognised as its present place.

To make that check I need to know whether the row already stands in the target list and at which index. The choice between a parent's children and a view's top-level rows is already spelled out in kyLVNextSibling(), kyLVTakeRow(), kyLVInsertRow() and moveRowAfter(), and I do not want a fifth copy. KyLVSiblings holds that choice once, with the count, the index of an item, access by index, take and insert. kyLVNextSibling() still gives the row after the item or null, because child() and topLevelItem() return null for an index past the end.

moveRowAfter() then only has to translate the anchor into an index and call moveRow(), which gives it the same restoring and the same early return. The index must count the siblings without the row, so it is the anchor's own index when the row stands before the anchor in the same list, and one more otherwise. Moving A after B gives 1 and the order B, A, C, just as reading the index after the take does. A row from another list has index -1 there and takes the at + 1 branch. The anchor still must not lie below the row.

Listeners will notice that the view may report a current item and a selection change while the row is out and again when they are restored, and that reopened rows emit their expanded signal. The last notification describes the final state, so a slot that refreshes buttons ends up correct. It still has to be checked that the lists run their own drag rather than the default startDrag(), since the default removes the selected rows after a move action, and the moved row is now selected again.

Tests should pin the order first: A after B, C after B, and a move with an index of -1 and one past the end. Next, an open submenu with an open row inside it should have both open after moving within its list, into another parent and into another view. In single selection mode, the moved current row should be the only selected one, while moving an unselected row leaves the selection as it was. Finally, moving C after B should emit neither rowsRemoved nor rowsInserted from the view's model.

@@ -4,6 +4,8 @@
  * sibling. When a loop is already at that row, applyNext() only marks it as handed on, so long
  * lists do not deepen the call stack. The running loops stand in one shared list, and the menu and
  * toolbar stacks hold what the rows below are to fill; both are put back after a throw.
+ * A moved row leaves its tree for a moment, and the view then forgets which of its rows were open,
+ * selected or current; a move reads that before and gives it back after.
  */
 #include "actions/kylvcustomitem.h"
 
@@ -14,9 +16,12 @@
 #include "base/kyapp.h"
 #include "interface/kymainwindow.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QList>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,17 +54,67 @@
     KyLVApplyLoopFrame& operator=(const KyLVApplyLoopFrame&) = delete;
 };
 
+// One list of siblings: the children of a parent or, without a parent, the top-level rows of a
+// view. With neither it holds nothing and takes nothing in.
+class KyLVSiblings
+{
+public:
+    KyLVSiblings(QTreeWidget* view, QTreeWidgetItem* parent) : m_view(view), m_parent(parent) {}
+    // The list that the item stands in.
+    explicit KyLVSiblings(const QTreeWidgetItem* item) : KyLVSiblings(item->treeWidget(), item->parent()) {}
+
+    int count() const
+    {
+        if (m_parent)
+            return m_parent->childCount();
+        return m_view ? m_view->topLevelItemCount() : 0;
+    }
+
+    // -1 for an item that stands elsewhere.
+    int indexOf(const QTreeWidgetItem* item) const
+    {
+        auto* row = const_cast<QTreeWidgetItem*>(item);
+        if (m_parent)
+            return m_parent->indexOfChild(row);
+        return m_view ? m_view->indexOfTopLevelItem(row) : -1;
+    }
+
+    // Null for an index out of range.
+    QTreeWidgetItem* rowAt(int index) const
+    {
+        if (m_parent)
+            return m_parent->child(index);
+        return m_view ? m_view->topLevelItem(index) : nullptr;
+    }
+
+    // The row leaves with its children and then belongs to no tree, so an insert has to follow.
+    void take(QTreeWidgetItem* row) const
+    {
+        if (m_parent)
+            m_parent->takeChild(indexOf(row));
+        else if (m_view)
+            m_view->takeTopLevelItem(indexOf(row));
+    }
+
+    // The index is brought into range, so -1 becomes 0 and one past the end appends.
+    void insert(QTreeWidgetItem* row, int index) const
+    {
+        if (m_parent)
+            m_parent->insertChild(qBound(0, index, count()), row);
+        else if (m_view)
+            m_view->insertTopLevelItem(qBound(0, index, count()), row);
+    }
+
+private:
+    QTreeWidget* m_view;
+    QTreeWidgetItem* m_parent;
+};
+
 QTreeWidgetItem* kyLVNextSibling(const QTreeWidgetItem* item)
 {
-    if (QTreeWidgetItem* parent = item->parent()) {
-        const int at = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
-        return at >= 0 && at + 1 < parent->childCount() ? parent->child(at + 1) : nullptr;
-    }
-    QTreeWidget* view = item->treeWidget();
-    if (!view)
-        return nullptr;
-    const int at = view->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    return at >= 0 && at + 1 < view->topLevelItemCount() ? view->topLevelItem(at + 1) : nullptr;
+    const KyLVSiblings siblings(item);
+    const int at = siblings.indexOf(item);
+    return at >= 0 ? siblings.rowAt(at + 1) : nullptr;
 }
 
 // Applies from first on along its siblings; rows of another kind are passed over with the
@@ -249,23 +304,76 @@
 
 namespace {
 
-// The row leaves with its children and then belongs to no tree, so an insert has to follow.
-void kyLVTakeRow(QTreeWidgetItem* row)
-{
-    if (QTreeWidgetItem* from = row->parent())
-        from->takeChild(from->indexOfChild(row));
-    else if (QTreeWidget* fromView = row->treeWidget())
-        fromView->takeTopLevelItem(fromView->indexOfTopLevelItem(row));
-}
-
-// The index is brought into range, so -1 becomes 0 and one past the end appends. Without a parent
-// or a view the row stays detached.
-void kyLVInsertRow(QTreeWidgetItem* row, QTreeWidget* view, QTreeWidgetItem* parent, int index)
-{
-    if (parent)
-        parent->insertChild(qBound(0, index, parent->childCount()), row);
-    else if (view)
-        view->insertTopLevelItem(qBound(0, index, view->topLevelItemCount()), row);
+// What the view knows of a row and the rows below it. It has to be read while the row still stands
+// in its tree; the rows themselves live on through the move, so they are kept by pointer.
+class KyLVRowViewState
+{
+public:
+    explicit KyLVRowViewState(QTreeWidgetItem* row);
+    // To be called once the row stands in its new place.
+    void restore(const QTreeWidgetItem* row) const;
+
+private:
+    QTreeWidget* m_view;
+    // A parent stands before its children.
+    QList<QTreeWidgetItem*> m_expanded;
+    // All selected rows of the view, so that a row Qt selects meanwhile can be told from them.
+    QList<QTreeWidgetItem*> m_selected;
+    // Null when the current row is not among the moved ones.
+    QTreeWidgetItem* m_current = nullptr;
+    int m_currentColumn = 0;
+    // Whether the move takes the current row or a selected one out of the view.
+    bool m_selectionMoves = false;
+};
+
+KyLVRowViewState::KyLVRowViewState(QTreeWidgetItem* row)
+    : m_view(row->treeWidget())
+{
+    if (!m_view)
+        return;
+    // The list grows while it is walked, until the whole subtree has been seen.
+    QList<QTreeWidgetItem*> rows;
+    rows.append(row);
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* item = rows.at(i);
+        if (item->isExpanded())
+            m_expanded.append(item);
+        for (int child = 0; child < item->childCount(); ++child)
+            rows.append(item->child(child));
+    }
+
+    QTreeWidgetItem* current = m_view->currentItem();
+    if (KyLVCustomItem::isWithin(current, row)) {
+        m_current = current;
+        m_currentColumn = m_view->currentColumn();
+    }
+    m_selected = m_view->selectedItems();
+    m_selectionMoves = m_current
+        || std::any_of(m_selected.cbegin(), m_selected.cend(), [row](const QTreeWidgetItem* item) {
+               return KyLVCustomItem::isWithin(item, row);
+           });
+}
+
+void KyLVRowViewState::restore(const QTreeWidgetItem* row) const
+{
+    QTreeWidget* view = row->treeWidget();
+    if (!view)
+        return;
+    for (QTreeWidgetItem* item : m_expanded)
+        item->setExpanded(true);
+    // Another view keeps its own selection and current row.
+    if (view != m_view || !m_selectionMoves)
+        return;
+    if (m_current)
+        view->setCurrentItem(m_current, m_currentColumn, QItemSelectionModel::NoUpdate);
+    // With single selection Qt has selected a neighbour when the row left.
+    const QList<QTreeWidgetItem*> selectedNow = view->selectedItems();
+    for (QTreeWidgetItem* item : selectedNow) {
+        if (!m_selected.contains(item))
+            item->setSelected(false);
+    }
+    for (QTreeWidgetItem* item : m_selected)
+        item->setSelected(true);
 }
 
 } // namespace
@@ -273,8 +381,16 @@
 // The index counts the siblings without the row: in A, B, C, moving A to 1 gives B, A, C.
 void KyLVCustomItem::moveRow(QTreeWidgetItem* row, QTreeWidget* view, QTreeWidgetItem* parent, int index)
 {
-    kyLVTakeRow(row);
-    kyLVInsertRow(row, view, parent, index);
+    const KyLVSiblings target(view, parent);
+    // A row that would come back to its own place does not leave it. The last index without the
+    // row is one less than the count with it.
+    const int from = target.indexOf(row);
+    if (from >= 0 && from == qBound(0, index, target.count() - 1))
+        return;
+    const KyLVRowViewState state(row);
+    KyLVSiblings(row).take(row);
+    target.insert(row, index);
+    state.restore(row);
 }
 
 // The anchor must not lie below the row, or it would leave the tree along with it.
@@ -282,12 +398,12 @@
 {
     if (row == anchor)
         return;
-    QTreeWidget* view = anchor->treeWidget();
-    QTreeWidgetItem* parent = anchor->parent();
-    // The row leaves before the anchor's index is read, as its going may shift the anchor. In A,
-    // B, C with A put after B, B is then at 0 and A goes in at 1, giving B, A, C; an index read
-    // earlier would lead to 2 and put A last.
-    kyLVTakeRow(row);
-    const int at = parent ? parent->indexOfChild(anchor) : view->indexOfTopLevelItem(anchor);
-    kyLVInsertRow(row, view, parent, at + 1);
-}
+    // moveRow() counts without the row, and a row before the anchor shifts it by one on leaving.
+    // In A, B, C with A put after B, B is at 1 now and at 0 then, so A goes in at 1, giving
+    // B, A, C.
+    const KyLVSiblings siblings(anchor);
+    const int at = siblings.indexOf(anchor);
+    const int from = siblings.indexOf(row);
+    const bool before = from >= 0 && from < at;
+    moveRow(row, anchor->treeWidget(), anchor->parent(), before ? at : at + 1);
+}
